The map tests should hold every sub-map slot to the same standard. A slot can be read by slot number, by reference number and through the block's map parameter, and the three must agree. The checks for a new map, for both resets and for cloning read slots by number only, so a slot tied to the wrong parameter or reference could go unnoticed there. Check all nineteen slots in all three ways in those cases. Also cover writing each slot in each of the three ways, and clearing slots one at a time. The map itself must not change.

A slot of this map has three addresses. GetSubTexmap takes the slot number, GetReference takes a number one higher because reference 0 is the parameter block, and the block's GetTexmap takes the id of the slot's map parameter. The map parameters are declared as owner's references, so the block should hold no copy of its own and should read the map's reference instead. All three addresses must therefore always give the same pointer.

The present checks mostly use one address. The new-map test, the Reset test, the test of ResetKeepingSource and the clone test all loop over the slots with GetSubTexmap and compare with nullptr. None of those loops asks the block or the reference number. MapParametersReadTheOwnersReferences is the test about the link between parameters and references, but it starts from a single chosen slot, slot_hsl_hue_gain, which is number 16 and lands in reference 17.

That matters because the slot numbers do not follow the parameter ids. In the parameter table tx_hsl_sat_off_tex has id 27 and slot 14, while tx_red_off_tex has id 32 and slot 6. One wrong slot number in a row would tie a rollout button to a different sub-map. Suppose the row of tx_green_off_tex said 8 instead of 7. After Reset the present loop reads slots 7 and 8 as nullptr and is satisfied, and no line of that loop could tell the difference.

I want one helper in the fixture, ExpectSlot, that takes a map, a slot number and the expected sub-map, and compares all three readings. Each comparison adds the slot or reference number to its failure text, because a bare pointer mismatch inside a loop does not say which slot is wrong. The helper takes the map as an argument instead of always using the fixture's own, since the clone test has to ask the copy as well.

The helper needs the parameter id for each slot. I could expand that list from the macro table that declares the parameters, but then the test would repeat any mistake in the table and agree with it. I prefer to write the nineteen ids out by hand in slot order. A static_assert ties the length of the list to kNumSubMaps, so a new slot without an entry stops the build instead of being read past the end of the array.

The helper alone only helps where the slots hold something distinctive. After a reset every slot is empty, and a parameter tied to the wrong slot also reads nullptr. So a new test has to put a different CountingMap into each slot and compare only after all nineteen are written. With the mistaken row above, tx_green_off_tex would then return the map of slot 8 where the map of slot 7 is expected, and the check for slot 7 fails.

The new test does this three times, once for each way of writing: SetSubTexmap, SetValue on the block, and ReplaceReference with k + 1. Every round overwrites the previous one, so a write that does nothing leaves an old pointer behind and is caught. A replaced map loses its last reference and is deleted by the host, which may reuse its memory. That does no harm, because the nineteen maps of the current round are all alive when they are compared and so have nineteen different addresses. After the rounds I also check that reference 0 is still the block, which an off-by-one in the reference numbers would break.

The same test then clears the slots in ascending order. After slot k is set to nullptr, slot k must be empty in all three readings and slot k + 1 must still hold its map. For k = 18 there is no next slot, so the neighbour check needs a bound. I clear with SetSubTexmap only, since the question here is whether emptying one slot disturbs the next one.

In the existing tests the GetSubTexmap comparisons become ExpectSlot calls, which still contain that comparison, so no check is lost. In the ResetKeepingSource test, source must be readable as slot 0, as reference 1 and as tx_src_tex, and slots 1 to 18 must be empty in every reading. Those reads should send no change messages, so the listener's expected count of 2 stands.

The clone test gains the most. It already checks that the copied block's owner is the copy, and the new readings check what follows from that. For slot 5, tx_hsv_val_gain_tex read through the copy's block must give the clone of mod, where a block still reading from the original would give mod itself. FindMapping returns a ReferenceTarget pointer, so a static_cast to Texmap is needed for the helper. I also check that the original still holds src and mod afterwards, because cloning must leave it alone. Only tests change, so nothing else in the program has to follow.

@@ -25,6 +25,21 @@
     void FillAllSlots() {
         for (int k = 0; k < kNumSubMaps; ++k) map->SetSubTexmap(k, new CountingMap());
     }
+    // The map parameter of every slot, in slot order. Written out instead of expanded from the
+    // parameter table, so that a row of the table with a wrong slot number does not go unnoticed.
+    static constexpr ParamID kSlotParams[] = {
+        tx_src_tex,          tx_hsv_sat_off_tex,   tx_hsv_val_off_tex,  tx_hsv_hue_gain_tex,
+        tx_hsv_sat_gain_tex, tx_hsv_val_gain_tex,  tx_red_off_tex,      tx_green_off_tex,
+        tx_blue_off_tex,     tx_red_gain_tex,      tx_green_gain_tex,   tx_blue_gain_tex,
+        tx_alpha_off_tex,    tx_alpha_gain_tex,    tx_hsl_sat_off_tex,  tx_hsl_light_off_tex,
+        tx_hsl_hue_gain_tex, tx_hsl_sat_gain_tex,  tx_hsl_light_gain_tex};
+    static_assert(sizeof(kSlotParams) / sizeof(kSlotParams[0]) == kNumSubMaps);
+    // Slot k of `t` holds `expected`, whichever of the three ways it is read.
+    static void ExpectSlot(Tintrix* t, int k, Texmap* expected) {
+        EXPECT_EQ(t->GetSubTexmap(k), expected) << "slot " << k;
+        EXPECT_EQ(t->GetReference(k + 1), expected) << "reference " << k + 1;
+        EXPECT_EQ(t->paramBlock->GetTexmap(kSlotParams[k]), expected) << "parameter of slot " << k;
+    }
     Tintrix* map = nullptr;
 };
 
@@ -32,7 +47,7 @@
     EXPECT_EQ(map->NumRefs(), 20);
     ASSERT_NE(map->GetReference(0), nullptr);
     EXPECT_EQ(map->GetReference(0), map->GetParamBlock(0));
-    for (int k = 0; k < kNumSubMaps; ++k) EXPECT_EQ(map->GetSubTexmap(k), nullptr);
+    for (int k = 0; k < kNumSubMaps; ++k) ExpectSlot(map, k, nullptr);
     EXPECT_EQ(map->GetReference(20), nullptr);
     EXPECT_EQ(map->validity, NEVER);
     EXPECT_EQ(map->paramBlock->GetFloat(tx_contrast), 100.0f);
@@ -81,6 +96,30 @@
     delete m;
 }
 
+TEST_F(MapTest, EverySlotHoldsTheSameMapHoweverItIsWritten) {
+    Texmap* maps[kNumSubMaps] = {};
+    // All slots are written before any is read: with a different map in each, a parameter or a
+    // reference that belongs to another slot shows up as that slot's map.
+    auto fillAndCheck = [&](auto write) {
+        for (int k = 0; k < kNumSubMaps; ++k) {
+            maps[k] = new CountingMap();
+            write(k, maps[k]);
+        }
+        for (int k = 0; k < kNumSubMaps; ++k) ExpectSlot(map, k, maps[k]);
+    };
+    fillAndCheck([&](int k, Texmap* m) { map->SetSubTexmap(k, m); });
+    fillAndCheck([&](int k, Texmap* m) { map->paramBlock->SetValue(kSlotParams[k], 0, m); });
+    fillAndCheck([&](int k, Texmap* m) { map->ReplaceReference(k + 1, m); });
+    // Writing by reference number did not touch the block in reference 0.
+    EXPECT_EQ(map->GetReference(0), map->paramBlock);
+    // Emptying a slot leaves the next one alone.
+    for (int k = 0; k < kNumSubMaps; ++k) {
+        map->SetSubTexmap(k, nullptr);
+        ExpectSlot(map, k, nullptr);
+        if (k + 1 < kNumSubMaps) ExpectSlot(map, k + 1, maps[k + 1]);
+    }
+}
+
 TEST_F(MapTest, MapParametersReadTheOwnersReferences) {
     auto* m = new CountingMap();
     map->SetSubTexmap(slot_hsl_hue_gain, m);
@@ -98,7 +137,7 @@
     FillAllSlots();
     map->paramBlock->SetValue(tx_gamma, 0, 2.0f);
     map->Reset();
-    for (int k = 0; k < kNumSubMaps; ++k) EXPECT_EQ(map->GetSubTexmap(k), nullptr);
+    for (int k = 0; k < kNumSubMaps; ++k) ExpectSlot(map, k, nullptr);
     EXPECT_EQ(map->paramBlock->GetFloat(tx_gamma), 1.0f);
     EXPECT_EQ(map->validity, NEVER);
 }
@@ -127,8 +166,8 @@
     // counted.
     listener.ReplaceReference(0, map);
     map->ResetKeepingSource();
-    EXPECT_EQ(map->GetSubTexmap(0), source);
-    for (int k = 1; k < kNumSubMaps; ++k) EXPECT_EQ(map->GetSubTexmap(k), nullptr);
+    ExpectSlot(map, 0, source);
+    for (int k = 1; k < kNumSubMaps; ++k) ExpectSlot(map, k, nullptr);
     EXPECT_EQ(map->paramBlock->GetInt(tx_hsl_on), 0);
     // One from ResetAll's change of the block, passed on, and the map's own.
     EXPECT_EQ(listener.changes, 2);
@@ -178,13 +217,14 @@
     // references.
     EXPECT_EQ(copy->paramBlock->GetOwner(), copy);
     EXPECT_EQ(copy->paramBlock->GetFloat(tx_hsv_val_gain), 50.0f);
-    EXPECT_EQ(copy->GetSubTexmap(0), remap.FindMapping(src));
-    EXPECT_EQ(copy->GetSubTexmap(5), remap.FindMapping(mod));
+    ExpectSlot(copy, 0, static_cast<Texmap*>(remap.FindMapping(src)));
+    ExpectSlot(copy, 5, static_cast<Texmap*>(remap.FindMapping(mod)));
     EXPECT_NE(copy->GetSubTexmap(0), src);
     for (int k = 0; k < kNumSubMaps; ++k)
-        if (k != 0 && k != 5) {
-            EXPECT_EQ(copy->GetSubTexmap(k), nullptr);
-        }
+        if (k != 0 && k != 5) ExpectSlot(copy, k, nullptr);
+    // The original still holds its own maps.
+    ExpectSlot(map, 0, src);
+    ExpectSlot(map, 5, mod);
     EXPECT_FALSE(copy->loading);
     EXPECT_EQ(copy->validity, NEVER);
     copy->DeleteMe();
